When `cut` or `tile` returns -1, the shape is left half changed. A cut whose leaving and entering sites differ in number keeps the points and links it has already inserted. A tile can be fully cut along x before its y step is refused. Callers then hold loops that are neither the original nor the tiled result.

A -1 from `cut` or `tile` should leave links, points and seconds as they were given, and so should an exception thrown partway through `cut`, `crack` or `tile`. A grid with too many lines on either axis should be refused before any cutting starts. Successful calls must give the same result as today.

`cutLinks` changes the shape while it is still finding out whether the cut is possible. For each crossing it makes new links, redirects old ones and sometimes adds a point, and only after that loop does it compare `leaving.count` with `entering.count`. If they differ, it reports the exception message and returns -1. By then the new sites are already spliced into the loops, and nothing removes them.

`tile` has the same weakness on a larger scale. It returns -1 as soon as one `cutLinks` call fails, so every line before the failing one stays cut. It also computes and checks the line range inside the axis loop. If the y range exceeds `kMaxTileLines` or `kMaxLineNumber`, that is discovered only after all the x lines have been processed.

This matters because -1 is the caller's only signal, and it says nothing about how far the work got. `CapBuilder.cpp`, for example, passes the -1 on, and whatever then uses the shape would reasonably expect the outline it started with. The header already promises for `findUnionShape` that -1 leaves the loops as given, so the same rule suits cutting.

Take a counter-clockwise square with corners (0,0), (4,0), (4,4) and (0,4), tiled with step (3, 0.00001) and origin (0,0). The x lines are at 0 and 3. The line at 0 crosses nothing, because no corner has a distance above 0. The line at 3 crosses the bottom edge at t = 0.75 and the top edge at t = 0.25. Each crossing adds one point and two links, so the shape grows from 4 links and 4 points to 8 links and 6 points. The y axis then asks for line numbers up to about 400000, which is over the limit of 100000, and `tile` returns -1 with the square already split in two.

With the new code the y lines are computed before any cutting, so the same call returns -1 with 4 links and 4 points. The order of the checks has one small side effect: if the x cut would have failed too, its message about differing cut sites is no longer reported, because the grid is refused first. I accept that, since cutting a grid that will be refused anyway is wasted work.

Checking the ranges early does not help with a mismatch found on a later line, so an undo is needed as well. I considered planning all sites of a line first and applying them only once the counts agree. That would fix a single `cut`, but in `tile` the lines before the failing one would already be applied. Since an undo is needed there in any case, the same mechanism can serve `cut`, and the site logic can stay in its present order.

The undo could be a copy of the whole `prec` list, or a log of what changes. The log fits the code better, because links get a new `next` almost entirely through `setNext`, which already exists to keep `Predecessors` informed. Only `crackLinks` writes the field directly. I therefore turn `setNext` and `newLink` into members of a small class, `LoopTransaction`, and send the crack's write through it too. The cost then follows the number of redirected links rather than the size of the shape.

The rest of the state is simple because cutting only appends. The new points, seconds and links all sit at the end of their lists, so storing the three counts at the start and resetting them is enough. For the links that existed before, the log keeps the old `next` value. Links made during the transaction need no entry, as they disappear when `prec.count` goes back. The lists may keep a larger buffer afterwards, which is harmless.

The log has to be replayed backwards, because one link can change more than once. The top edge of the square runs from x = 4 to x = 0. With lines at 1 and 3, its link is first redirected to a site at 1 and later to a site at 3. Going from the last entry to the first, the final value written is the `next` that the link had originally.

I put the restore in the destructor and make success explicit with `keep()`. Every early return is then covered without its own cleanup, and so is an exception: the list type throws an allocation `Failure`, and the standard vectors can throw `std::bad_alloc`. The restore itself only writes into existing slots and lowers counts, so it cannot run out of memory. `setNext` logs the old value before it overwrites it, which means a failing `push_back` leaves that link untouched.

`crack` never returns -1, but it shares `crackLinks` with `tile`, so it opens a transaction too and gains the same protection against exceptions. A crack does not need to know which links lead to a given link. The transaction therefore builds `Predecessors` only when asked, which also spares `tile` that work when `crackOnly` is set. `redirect` relies on that table, and only `cutLinks` calls it.

In `tile` the body of the axis loop moves into a helper, so that the function reads as three steps: compute both sets of lines, process both axes inside one transaction, keep the result. The helper takes the same links in the same order and reschedules them exactly as now. A step that is not above 0 still means no lines on that axis. One transaction has to span both axes, because a failure on y must also undo x. The caller that tiles x and y in two separate calls still keeps its x result if the second call fails, since each call stands alone.

A smaller input shows the undo in `cut`. Take an open chain with link 0 at (0,0) leading to link 1 at (4,0), whose `next` is -1, and cut it along x = 3. There is one leaving site and no entering site. Today the message is reported, -1 comes back, and the shape has 4 links and 3 points, with link 0 leading to link 3. Afterwards the message and the -1 are the same, but there are 2 links and 2 points, and link 0 leads to link 1 again.

Tests should compare `prec`, `points` and `seconds` element by element before and after a failed call. The cases worth pinning are the open chain above, the square with a y step that is too fine, and a tile whose mismatch appears only after an earlier line has cut successfully. One of them should carry seconds, so that all three counts are covered. For successful calls, comparing `tile` with the same lines applied one at a time through `cut` and `crack` remains the right check, because the link numbering must not move.

@@ -1,8 +1,10 @@
 // Cutting and tiling: loops split along lines, or only given points where
-// their edges cross lines.
+// their edges cross lines. A call that fails leaves the shape as it was
+// given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/Diagnostics.h"
@@ -50,16 +52,67 @@
   std::vector<Entry> entries_;
 };
 
-void setNext(PolyShape2& shape, Predecessors* preds, int link, int next) {
-  shape.prec.data[link].next = next;
-  if (preds) preds->note(link, next);
-}
-
-int newLink(PolyShape2& shape, Predecessors* preds, int vertex, int next) {
-  const int made = shape.addLink(vertex, next);
-  if (preds) preds->note(made, next);
-  return made;
-}
+// Changes to the loops that stand or fall together. Cuts and cracks only
+// append points and links and give links a new next; the latter goes through
+// here. Unless keep() was called, the shape's links, points and seconds are
+// put back when the transaction ends: after a line that cannot be cut, or an
+// exception on the way.
+class LoopTransaction {
+ public:
+  // forCuts: also follow which links lead to each link, as redirect needs.
+  LoopTransaction(PolyShape2& shape, bool forCuts)
+      : shape_(shape),
+        linksBefore_(shape.prec.count),
+        pointsBefore_(shape.points.count),
+        secondsBefore_(shape.seconds.count) {
+    if (forCuts) preds_.emplace(shape);
+  }
+  ~LoopTransaction() {
+    if (!kept_) takeBack();
+  }
+  LoopTransaction(const LoopTransaction&) = delete;
+  LoopTransaction& operator=(const LoopTransaction&) = delete;
+
+  PolyShape2& shape() { return shape_; }
+  void keep() { kept_ = true; }
+
+  int addLink(int vertex, int next) {
+    const int made = shape_.addLink(vertex, next);
+    if (preds_) preds_->note(made, next);
+    return made;
+  }
+  void setNext(int link, int next) {
+    // Links made since the start go when the count goes back: no old next.
+    if (link < linksBefore_) replaced_.push_back({link, shape_.prec.data[link].next});
+    shape_.prec.data[link].next = next;
+    if (preds_) preds_->note(link, next);
+  }
+  // Makes every link that leads to `from` lead to `to`, except `to` itself.
+  void redirect(int from, int to) {
+    preds_->forEach(from, [&](int j) {
+      const PointRecord& r = shape_.prec.data[j];
+      if (j != to && r.vertexID >= 0 && r.next == from) setNext(j, to);
+    });
+  }
+
+ private:
+  struct Replaced {
+    int link, next;
+  };
+  // The latest change first: a link changed twice ends with its first next.
+  void takeBack() {
+    for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) shape_.prec.data[r->link].next = r->next;
+    shape_.prec.count = linksBefore_;
+    shape_.points.count = pointsBefore_;
+    shape_.seconds.count = secondsBefore_;
+  }
+
+  PolyShape2& shape_;
+  const int linksBefore_, pointsBefore_, secondsBefore_;
+  std::optional<Predecessors> preds_;
+  std::vector<Replaced> replaced_;
+  bool kept_ = false;
+};
 
 // Where the edge of link i crosses the line: its end points, their signed
 // distances and the parameter of the crossing; false when it does not.
@@ -80,7 +133,8 @@
 }
 
 // Cracks the edges of the given links (ascending) where they cross the line.
-void crackLinks(PolyShape2& shape, const Line2& line, const int* links, int count) {
+void crackLinks(LoopTransaction& work, const Line2& line, const int* links, int count) {
+  PolyShape2& shape = work.shape();
   const bool keepSeconds = shape.hasSeconds();
   for (int k = 0; k < count; ++k) {
     const int i = links[k];
@@ -90,14 +144,15 @@
     Vector2 second;
     if (keepSeconds) second = shape.seconds.data[c.va] * (1 - c.t) + shape.seconds.data[c.vb] * c.t;
     const int v = shape.addPoint(a * (1 - c.t) + b * c.t, second);
-    const int made = shape.addLink(v, c.n);  // may move the prec list: link it after
-    shape.prec.data[i].next = made;
+    work.setNext(i, work.addLink(v, c.n));
   }
 }
 
 // Cuts the loops along the line at the edges of the given links (ascending;
-// every link whose edge crosses the line must be among them).
-int cutLinks(PolyShape2& shape, const Line2& line, const int* links, int count, Predecessors& preds) {
+// every link whose edge crosses the line must be among them). After a -1 the
+// loops are half cut: the caller must not keep the transaction.
+int cutLinks(LoopTransaction& work, const Line2& line, const int* links, int count) {
+  PolyShape2& shape = work.shape();
   const bool keepSeconds = shape.hasSeconds();
   qrArrayClass<CutSite> leaving, entering;
   for (int k = 0; k < count; ++k) {
@@ -110,23 +165,20 @@
     if (c.t < 0.001) {
       // At a: a new link at a takes over everything that led to i.
       x = a;
-      site = newLink(shape, &preds, c.va, i);
-      preds.forEach(i, [&](int j) {
-        if (j != site && shape.prec.data[j].vertexID >= 0 && shape.prec.data[j].next == i)
-          setNext(shape, &preds, j, site);
-      });
+      site = work.addLink(c.va, i);
+      work.redirect(i, site);
     } else if (c.t > 0.999) {
       x = b;
-      site = newLink(shape, &preds, c.vb, c.n);
-      setNext(shape, &preds, i, site);
+      site = work.addLink(c.vb, c.n);
+      work.setNext(i, site);
     } else {
       x = a * (1 - c.t) + b * c.t;
       Vector2 second;
       if (keepSeconds) second = shape.seconds.data[c.va] * (1 - c.t) + shape.seconds.data[c.vb] * c.t;
       const int v = shape.addPoint(x, second);
-      const int c2 = newLink(shape, &preds, v, c.n);
-      site = newLink(shape, &preds, v, c2);
-      setNext(shape, &preds, i, site);
+      const int c2 = work.addLink(v, c.n);
+      site = work.addLink(v, c2);
+      work.setNext(i, site);
     }
     const CutSite s{site, line.tValue(x)};
     if (c.da > c.db)
@@ -145,8 +197,8 @@
   for (int k = 0; k < leaving.count; ++k) {
     const int l = leaving.data[k].link, e = entering.data[k].link;
     const int t = shape.prec.data[l].next;
-    setNext(shape, &preds, l, shape.prec.data[e].next);
-    setNext(shape, &preds, e, t);
+    work.setNext(l, shape.prec.data[e].next);
+    work.setNext(e, t);
   }
   return 0;
 }
@@ -243,6 +295,49 @@
   std::vector<int> waiting_;  // per link, the line it waits for, or -1
 };
 
+// The grid lines of one axis that a shape reaching from lo to hi may meet,
+// ascending; none when the step is not above 0. False when they would be too
+// many, or their numbers too large to be exact.
+bool gridLines(double lo, double hi, double step, double origin, std::vector<double>& values) {
+  if (!(step > 0)) return true;
+  const double first = std::trunc((lo - origin) / step), last = std::trunc((hi - origin) / step);
+  if (!std::isfinite(first) || !std::isfinite(last) || last - first > kMaxTileLines) return false;
+  if (std::fabs(first) > kMaxLineNumber || std::fabs(last) > kMaxLineNumber) return false;
+  for (double i = first; i <= last; ++i) values.push_back(i * step + origin);
+  return true;
+}
+
+// Cuts (or only cracks) the loops along the grid lines of one axis, in
+// order; -1 at the first line that cannot be cut. scheduled: the links are
+// well formed, so that a line need only look at the links waiting for it.
+int tileAxis(LoopTransaction& work, int axis, std::vector<double> values, bool crackOnly, bool scheduled) {
+  if (values.empty()) return 0;
+  PolyShape2& shape = work.shape();
+  LineSchedule schedule(axis, std::move(values), shape.prec.count);
+  if (scheduled)
+    for (int i = 0; i < shape.prec.count; ++i) schedule.schedule(shape, i, 0);
+  std::vector<int> links;
+  for (int k = 0; k < schedule.lines(); ++k) {
+    const double at = schedule.value(k);
+    const Line2 line = axis == 0 ? Line2(Vector2(at, 0), Vector2(at, 1)) : Line2(Vector2(0, at), Vector2(1, at));
+    const int before = shape.prec.count;
+    if (scheduled)
+      schedule.take(k, links);
+    else
+      links = allLinks(shape);
+    if (crackOnly)
+      crackLinks(work, line, links.data(), static_cast<int>(links.size()));
+    else if (cutLinks(work, line, links.data(), static_cast<int>(links.size())) == -1)
+      return -1;
+    if (!scheduled) continue;
+    // The links met on this line and every link made on it go on to the
+    // lines their edges span now.
+    for (int l : links) schedule.schedule(shape, l, k + 1);
+    for (int l = before; l < shape.prec.count; ++l) schedule.schedule(shape, l, k + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int PolyShape2::cutComparison(const void* a, const void* b) {
@@ -252,15 +347,19 @@
 }
 
 int PolyShape2::crack(const Line2& line) {
+  LoopTransaction work(*this, false);
   const std::vector<int> links = allLinks(*this);
-  crackLinks(*this, line, links.data(), static_cast<int>(links.size()));
+  crackLinks(work, line, links.data(), static_cast<int>(links.size()));
+  work.keep();
   return 0;
 }
 
 int PolyShape2::cut(const Line2& line) {
-  Predecessors preds(*this);
+  LoopTransaction work(*this, true);
   const std::vector<int> links = allLinks(*this);
-  return cutLinks(*this, line, links.data(), static_cast<int>(links.size()), preds);
+  if (cutLinks(work, line, links.data(), static_cast<int>(links.size())) == -1) return -1;
+  work.keep();
+  return 0;
 }
 
 int PolyShape2::tile(Vector2 step, Vector2 origin, int crackOnly) {
@@ -268,39 +367,15 @@
   for (int i = 0; i < prec.count; ++i)
     if (isLive(i)) box.expand(pointOf(i));
   if (box.isNull()) return 0;
+  // The lines of both axes first: a grid that is refused costs no cut.
+  std::vector<double> linesX, linesY;
+  if (!gridLines(box.minX, box.maxX, step.x, origin.x, linesX)) return -1;
+  if (!gridLines(box.minY, box.maxY, step.y, origin.y, linesY)) return -1;
   const bool scheduled = linksWellFormed(*this);
-  Predecessors preds(*this);
-  for (int axis = 0; axis < 2; ++axis) {
-    const double s = axis == 0 ? step.x : step.y, o = axis == 0 ? origin.x : origin.y;
-    const double lo = axis == 0 ? box.minX : box.minY, hi = axis == 0 ? box.maxX : box.maxY;
-    if (!(s > 0)) continue;
-    const double first = std::trunc((lo - o) / s), last = std::trunc((hi - o) / s);
-    if (!std::isfinite(first) || !std::isfinite(last) || last - first > kMaxTileLines) return -1;
-    if (std::fabs(first) > kMaxLineNumber || std::fabs(last) > kMaxLineNumber) return -1;
-    std::vector<double> values;
-    for (double i = first; i <= last; ++i) values.push_back(i * s + o);
-    LineSchedule schedule(axis, std::move(values), prec.count);
-    if (scheduled)
-      for (int i = 0; i < prec.count; ++i) schedule.schedule(*this, i, 0);
-    std::vector<int> links;
-    for (int k = 0; k < schedule.lines(); ++k) {
-      const double at = schedule.value(k);
-      const Line2 line = axis == 0 ? Line2(Vector2(at, 0), Vector2(at, 1)) : Line2(Vector2(0, at), Vector2(1, at));
-      const int before = prec.count;
-      if (scheduled)
-        schedule.take(k, links);
-      else
-        links = allLinks(*this);
-      if (crackOnly)
-        crackLinks(*this, line, links.data(), static_cast<int>(links.size()));
-      else if (cutLinks(*this, line, links.data(), static_cast<int>(links.size()), preds) == -1)
-        return -1;
-      if (!scheduled) continue;
-      // The links met on this line and every link made on it go on to the
-      // lines their edges span now.
-      for (int l : links) schedule.schedule(*this, l, k + 1);
-      for (int l = before; l < prec.count; ++l) schedule.schedule(*this, l, k + 1);
-    }
-  }
-  return 0;
-}
+  // One transaction for both axes: a line that fails takes back them all.
+  LoopTransaction work(*this, !crackOnly);
+  if (tileAxis(work, 0, std::move(linesX), crackOnly != 0, scheduled) == -1) return -1;
+  if (tileAxis(work, 1, std::move(linesY), crackOnly != 0, scheduled) == -1) return -1;
+  work.keep();
+  return 0;
+}
